Building the agent handler depends on knowledge that sits outside its construction function. NewAgentHandler takes the whole HandlerServices record while it is still half filled, though it reads one field, and the handler it returns still lacks its preview store until ComposeHandlers attaches it. Make the real dependency explicit and have the handler come back ready to use, with start-up order and fatal messages unchanged.

NewAgentHandler receives `const HandlerServices& h`, which is the very record that ComposeHandlers is in the middle of filling. The only thing it takes from `h` is `h.chat_files`. The signature therefore suggests that any field of the record may be used, while at that moment only `chat_files` is set. A comment at the call has to warn that this field must be assigned first, or the handler gets a null pointer. The function also stops one step short: it returns the handler from `Must`, and ComposeHandlers then has to call `SetPreview` on it before the handler is complete.

I pass the chat file service itself, as a `std::shared_ptr<harness::chatfile::Service>`, and move the `SetPreview` call into NewAgentHandler. That function already has the storage record as `s`, so `s.previews` and `s.agent_store->Previews()` are at hand and no further parameter is needed. The type fits, because `Deps` declares `chat_files` as the same shared pointer type. Creating the chat file service inside NewAgentHandler would be shorter still, but ComposeHandlers also returns it in its own record, so it has to stay there. Keeping the record parameter and only improving the comment would leave the misleading signature in place.

The order of effects does not move. The chat file service is created first, then `Handler::New` runs, then `SetPreview`, and only after that does ComposeHandlers go on to the schedule runner. `SetPreview` is documented as called once before serving starts, and it still is. It returns a bare status, which `Must` cannot unwrap, so the explicit `kit::Fatal` stays and its explanation moves along with it. The parameter is taken by value and moved into `deps`, while the caller's record keeps its own reference to the service.

Take a start in which `SetPreview` fails with the error text "x". Under the present lines ComposeHandlers ends the start with "set preview store: x"; under the new lines NewAgentHandler ends it with the same text at the same point. Now suppose someone later moves the `chat_files` assignment below the handler's construction. Today the call reads `NewAgentHandler(storage, engine, s)` and gives no hint of the mistake apart from the comment. With the new call the argument is `s.chat_files`, so the use of an unset field is plain to a reader. It would still be null, though: the compiler does not catch this, and the gain is in legibility.

This is a refactor, so a test should pin what already holds. After ComposeHandlers, `agent_handler` should be set with its previews attached, and `chat_files` in the returned record should be non-null and the same object the handler was given. NewAgentHandler lies in an unnamed namespace, so its signature can change without affecting other files, and ComposeHandlers keeps its own signature.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The agent HTTP handler over every agent service.
+// The agent HTTP handler over every agent service, with its preview store attached.
 std::shared_ptr<harness::handler::Handler> NewAgentHandler(const StorageServices& s, const EngineServices& e,
-                                                           const HandlerServices& h) {
+                                                           std::shared_ptr<harness::chatfile::Service> chat_files) {
   // Designated initializers must follow the order in which Deps declares its fields, so a new
   // entry goes in its declared place. The Of wrappers adapt concrete services to the handler's
   // interfaces, while the other entries share the engine's and storage's own pointers.
@@ -37,11 +37,18 @@
       .env = s.env,
       .agent_profiles =
           std::make_shared<harness::handler::AgentProfileServiceOf<harness::agentprofile::Service>>(e.agent_profiles),
-      .chat_files = h.chat_files,
+      .chat_files = std::move(chat_files),
   };
   // deps is moved from here and must not be read afterwards; a failed New ends the start through
   // Must.
-  return Must(harness::handler::Handler::New(std::move(deps)), "create agent handler");
+  auto handler = Must(harness::handler::Handler::New(std::move(deps)), "create agent handler");
+  // The same preview objects that the ShowPreview tool receives in ComposeEngine, so tool and
+  // handler share them. SetPreview returns a bare status, which Must cannot unwrap, hence the
+  // explicit fatal line.
+  if (auto st = handler->SetPreview(s.previews, s.agent_store->Previews()); !st) {
+    kit::Fatal("set preview store: {}", st.error());
+  }
+  return handler;
 }
 
 // The instance manager as the scheduled-task runner's way to start runs.
@@ -68,15 +75,7 @@
 HandlerServices ComposeHandlers(const StorageServices& storage, const EngineServices& engine) {
   HandlerServices s;
   s.chat_files = std::make_shared<harness::chatfile::Service>();
-  // s is passed half filled: only chat_files is read from it, so that field must be set first or
-  // the handler would get a null pointer.
-  s.agent_handler = NewAgentHandler(storage, engine, s);
-  // The same preview objects that the ShowPreview tool receives in ComposeEngine, so tool and
-  // handler share them. SetPreview returns a bare status, which Must cannot unwrap, hence the
-  // explicit fatal line.
-  if (auto st = s.agent_handler->SetPreview(storage.previews, storage.agent_store->Previews()); !st) {
-    kit::Fatal("set preview store: {}", st.error());
-  }
+  s.agent_handler = NewAgentHandler(storage, engine, s.chat_files);
   // The starter wraps the runtime the agent handler also uses, so scheduled runs and those
   // requested over HTTP share one instance manager.
   s.schedule_runner = Must(
